When a network run test's own set-up goes wrong, the result misleads or harms the rest of the test program. If the download run throws while the server-killed test is watching it, the whole program aborts instead of one test failing. A loopback connection whose wait is interrupted or fails can count as made. The IPv4 "nothing listens" case goes ahead even when its socket could not be bound. A first ser2net client that gets no word leaves its socket open. Such faults should fail only the test concerned, and an interrupted wait should simply carry on.

The most serious of these faults is in the server-killed test. It starts a std::thread named watch, then calls run.engine.Programing(path), and only afterwards sets runOver and joins. Programing throws RunError when the HEX file fails, for example because the temporary folder could not take the file. The stack then unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here it never gets the chance, so the tests that have not run yet are lost as well.

This does not depend on the kill moment. For KillMoment::BetweenExchanges the lambda returns at once, but a thread that has finished and has not been joined is still joinable. For KillMoment::AwaitingTheReply the lambda is also looping on target.Stats(), so joining alone is not enough: the watcher has to be told to stop first, or the join waits for a packet that never comes.

std::jthread does both things in its destructor, the stop request and then the join, and its stop_token can take over the role of the runOver atomic. I prefer that to a try block around Programing, which would need the same two steps written out on a second path. The watcher is declared after kill, which it uses, so it is destroyed before kill, and its references stay valid until it has ended. On the normal path I keep the explicit stop request and join where they are, after endedAt and cpu have been taken, because the assertion on ser2net.Running() should only be evaluated once the watcher can no longer call Kill. The file already uses designated initialisers, so C++20 is available.

The second fault is in ConnectClient. It compares the result of poll with 0 only, so a result of -1 falls through to getsockopt. While a connection is still in progress SO_ERROR is 0, and that reads as a made connection. Take a limit of 300 ms, a SYN that nobody answers, and a signal handler that runs after 100 ms. Today poll gives -1 with EINTR, error stays 0, and the function reports Made for a connection that does not exist. With the new loop, about 200 ms remain, poll is called again, it returns 0 at the deadline, and the answer is Pending.

I considered returning Failed for any negative result, which would be shorter. However, an interruption says nothing about the connection, and a profiler or a debugger could then fail a test that is otherwise sound. So EINTR waits again, and only other errors give Failed. The loop works from a deadline rather than from the full limit each time, because otherwise repeated signals could stretch the wait without bound. The remaining time is rounded up to whole milliseconds and kept from going below zero, since a negative timeout makes poll wait for ever.

NothingListens returns its BoundSocket without asking whether it is bound. If the bind fails, the port is probably 0, and the test goes on to open a name that no longer means a port held by this test. The failure, if there is one, then looks like a fault in the opening. The cases already have a convention for this: a null peer means that the address could not be bound, and the test asserts on it. Returning nullptr therefore gives the right message without any new text.

HeldSer2net opens client_ in its constructor and throws when the first client hears nothing. A destructor does not run for an object whose constructor threw, so the descriptor stays open until the process ends, although the member objects are cleaned up. Closing it just before the throw is enough. A small owning class would also work, but it is a lot of structure for one descriptor with one failing path. The check for a negative client_ has to stay, because a failed socket call leads to the same throw.

None of the existing expectations change, and I do not add a test for these paths. Provoking them would need a failing bind or a signal timed to land inside poll, and that would be more fragile than the code it covers. What the existing cases should still confirm is that the two AwaitingTheReply runs kill the server at packet 20, and that NoAnswer still finds its queue full.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -348,19 +350,20 @@
                 kill();
         };
     };
-    std::atomic<bool> runOver{false};
-    std::thread watch([&] {
+    // Stopped and joined by its destructor too, so that a run that throws fails this
+    // test alone.
+    std::jthread watch([&](const std::stop_token& runOver) {
         if (c.moment != KillMoment::AwaitingTheReply)
             return;
-        while (!runOver && target.Stats().packets < KillAtPacket)
+        while (!runOver.stop_requested() && target.Stats().packets < KillAtPacket)
             std::this_thread::sleep_for(1ms);
-        if (!runOver)
+        if (!runOver.stop_requested())
             kill();
     });
     const RunOutcome outcome = run.engine.Programing(path);
     const Clock::time_point endedAt = Clock::now();
     const Seconds cpu = ThreadCpuTime() - cpuAtLastExchange;
-    runOver = true;
+    watch.request_stop();
     watch.join();
     ASSERT_FALSE(ser2net.Running()) << "the server was never killed";
     ASSERT_TRUE(lastExchange.has_value()) << "the run never reached packet " << KillAtPacket;
@@ -475,9 +478,18 @@
             return Connection::Made;
         if (errno != EINPROGRESS)
             return Connection::Failed;
+        // A signal does not end the wait: it goes on for what is left of the limit.
+        const Clock::time_point deadline = Clock::now() + limit;
         pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, static_cast<int>(limit.count())) == 0)
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
             return Connection::Pending;
+        if (ready < 0)
+            return Connection::Failed;
         int error = 0;
         socklen_t length = sizeof error;
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
@@ -499,7 +511,10 @@
 // every connection to it.
 std::unique_ptr<Peer> NothingListens()
 {
-    return std::make_unique<BoundSocket>();
+    auto socket = std::make_unique<BoundSocket>();
+    if (!socket->Bound())
+        return nullptr;
+    return socket;
 }
 
 std::unique_ptr<Peer> NothingListensOnIpv6()
@@ -563,8 +578,12 @@
         pollfd wait{client_, POLLIN, 0};
         std::uint8_t first = 0;
         if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::poll(&wait, 1, 3000) != 1 || ::recv(client_, &first, 1, 0) != 1)
+            ::poll(&wait, 1, 3000) != 1 || ::recv(client_, &first, 1, 0) != 1) {
+            // No destructor runs for an object whose constructor throws.
+            if (client_ >= 0)
+                ::close(client_);
             throw std::runtime_error("the first client got no word from ser2net");
+        }
     }
     ~HeldSer2net() override
     {
